The quick scan spells out its byte sets in many different forms. Letters, digits, blanks and word bytes have range tests, the bytes that may follow a number sit in a comparison chain and a strchr string, the bytes that stop a string are a loop condition, and the operators are switch cases. A byte's full meaning has to be gathered from all of these, and word bytes are classified twice. Please rework the scan so that these sets are defined together in one reviewable place. Every input must keep its present answer, including rule, length, reach and refusals.

The scan decides everything by asking which set a byte belongs to, but it asks in several different ways. isLetter, isDigit, isBlank and isWordByte are chains of comparisons. number has its own chain for the bytes that lead on from a number, and wordAfterNumber searches a string literal with strchr. string has a four-part loop condition, and QuickScan lists the operators as case labels. None of this is wrong, but the sets overlap, and nothing shows the overlap.

The minus sign is a good example. It is an operator in the switch, it may begin the rest of a date in number, and it may end a time of day in the strchr string. Someone who changes what a minus means has to find all three places. This matters here because the quick scan promises to give exactly what the generated scanner would give, with the same reach. A set that is changed in one place and forgotten in another breaks that promise without any visible sign.

There is also some repeated work. In word, the loop calls isWordByte for each byte and then isLetter for the same byte, to find out whether the word is made of letters alone. A digit or underscore therefore goes through the letter comparisons twice. The cost per byte is small, but this code sits in front of the generated scanner precisely to make everyday tokens cheap, so one classification per byte is the better shape.

I put the sets into one table with an entry for each of the 256 byte values, where each bit of an entry stands for one class. A byte in several sets simply has several bits. The minus sign becomes 0x70, which is ClassOperator, ClassHourEnd and ClassNumberOn together, so its three roles can be read off a single entry. isLetter, isDigit and isBlank keep their names and signatures and become lookups, so the loops that use them stay as they are.

The functions of ctype.h are not a substitute. isalpha depends on the locale and could accept bytes from 0x80 up, whereas isLetter accepts only the two ASCII ranges. They also know nothing of the name marks or of the bytes that end a time of day. A table filled at startup would avoid writing the values out, but it would add an initialisation step that must finish before the first scan. A constant table needs neither a start nor a lock.

The price of a written table is that a slip in one entry is easy to make. I therefore lay it out in rows of sixteen, with a comment above each of the rows that hold text characters, so that a row can be checked against the ASCII chart. I also leave the array size open and assert that it comes out at 256. With a fixed size, a forgotten entry would be filled silently with a zero at the end, and the entries behind the gap would all be shifted by one.

The index must never be negative. The text is read through const char pointers, and plain char may be signed, so a byte such as 0x83 could arrive as a negative value. classesOf takes an unsigned char, as the present predicates do, so the conversion happens at the call and 0x83 reaches entry 131. The entries from 0x80 up carry only ClassStringStop, which matches the present loop in string: it stops at those bytes, and the test behind it then returns 0.

The NUL byte needs care in wordAfterNumber. strchr also finds the terminator of its search string, so the present condition needs the extra `&& *p` to keep a NUL from counting as the end of a time of day. In the table, NUL has ClassStringStop and nothing else, so the ClassHourEnd test is false for it and the extra condition is no longer needed. With strchr gone, nothing here needs string.h. size_t is still used in wordAfterNumber, so stddef.h takes its place.

Take the text "3 PM)". wordAfterNumber starts at the P, counts two letters and stops at the closing parenthesis. Today strchr finds that byte and the function returns 0, so the generated scanner decides. In the table the parenthesis is 0x30, which contains the 0x20 of ClassHourEnd, and the function again returns 0. If the text ends right behind "3 PM", the byte there is NUL with the entry 0x80. ClassHourEnd is not set, the letter count is below three, and p is returned as it is today.

In word, I collect the classes of all the bytes with a bitwise or, starting from ClassLetter because QuickScan calls word only for a letter. For "Total" the result stays 0x01, so letters is true and the rule is RuleWord. For "Rate_2" the underscore adds 0x04 and the digit adds 0x02. The result is 0x07, letters is false, and the rule is RuleName. The present loop clears letters at the underscore and comes to the same answer. This works because word bytes carry no class apart from the three that make up ClassWordByte.

The test behind that loop, for a point or a byte from 0x80 up, stays a comparison. Its set matches none of the classes: string does not stop at a point, and number does not refuse a high byte directly behind the digits. The eight classes already fill an unsigned char, and a ninth would double the size of the table for a single test of two conditions. In QuickScan, '|' and the single quote also remain direct comparisons, because each is one byte with its own handling rather than a set.

In QuickScan the switch becomes a test for ClassOperator, followed by the two single bytes. The thirteen operators keep RuleOperator with length 1 and reach 1. A lone '|' still gives 0, because the second bar is still required before found is called. The '|' entry is 0x20, so it ends a time of day but is not an operator by itself, exactly as the strchr string and the case labels have it today. Any other byte falls through to the final return 0.

A test should pin down the table through the results and not through its values. For each byte value from 1 to 255, it can place the byte first in a text, behind a word, behind a number, behind a number with two letters, and inside a quoted string. It then compares rule, length and reach with the generated scanner wherever the quick scan answers. NUL belongs in the same test as the end of the text in each of those positions. ScanQuick lets a test turn the quick scan off, so token streams can also be compared with it on and off, and such a comparison probably exists already in some form.

@@ -9,21 +9,61 @@
 // A byte that no rule takes at `end` is the NUL there, no byte of the text.
 #include "language/quickscan.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "language/parsestate.h"
 
 namespace {
 
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a byte can be to the scan. A byte may be in several classes.
+enum ByteClass {
+    ClassLetter = 0x01,
+    ClassDigit = 0x02,
+    ClassMark = 0x04,        // stands in a name, but not first: _ # $ @
+    ClassBlank = 0x08,
+    ClassOperator = 0x10,    // a token by itself
+    ClassHourEnd = 0x20,     // ends a time of day such as "3 PM"
+    ClassNumberOn = 0x40,    // right behind digits: may lead on to a time or date
+    ClassStringStop = 0x80,  // ends the plain bytes of a string: NUL ' \ and 0x80 up
+    ClassWordByte = ClassLetter | ClassDigit | ClassMark,
+};
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The classes of each byte value, sixteen to a row.
+const unsigned char byteClasses[] = {
+    // 00: NUL first, tab at 09, newline at 0A
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 20: space ! " # $ % & ' ( ) * + , - . /
+    0x28, 0x00, 0x00, 0x04, 0x04, 0x10, 0x00, 0x80, 0x30, 0x30, 0x30, 0x30, 0x30, 0x70, 0x40, 0x70,
+    // 30: 0 to 9 : ; < = > ?
+    0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x40, 0x00, 0x10, 0x10, 0x10, 0x00,
+    // 40: @ A to O
+    0x04, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    // 50: P to Z [ \ ] ^ _
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0xC0, 0x00, 0x00, 0x04,
+    // 60: ` a to o
+    0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    // 70: p to z { | } ~ DEL
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0x20, 0x10, 0x00, 0x00,
+    // 80 to FF: the bytes of double-byte text
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+static_assert(sizeof(byteClasses) == 256, "one entry for each byte value");
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+int classesOf(unsigned char c) { return byteClasses[c]; }
 
-bool isWordByte(unsigned char c) {
-    return isLetter(c) || isDigit(c) || c == '_' || c == '#' || c == '$' || c == '@';
-}
+bool isLetter(unsigned char c) { return (classesOf(c) & ClassLetter) != 0; }
+
+bool isDigit(unsigned char c) { return (classesOf(c) & ClassDigit) != 0; }
+
+bool isBlank(unsigned char c) { return (classesOf(c) & ClassBlank) != 0; }
 
 // The scan read `looked` bytes from `at`. When the last of them is the NUL
 // at `end`, the text ran out: that is a token too long when the limit
@@ -46,9 +86,9 @@
 // function is left.
 int word(const char *at, const char *end, QuickMatch *match) {
     const char *p = at + 1;
-    bool letters = true;
-    for (; isWordByte(*p); p++)
-        if (!isLetter(*p)) letters = false;
+    int seen = ClassLetter;
+    for (int c = classesOf(*p); c & ClassWordByte; c = classesOf(*++p)) seen |= c;
+    bool letters = seen == ClassLetter;
     if (*p == '.' || (unsigned char)*p >= 0x80) return 0;
     uint32_t length = (uint32_t)(p - at);
     int rule = letters ? RuleWord : RuleName;
@@ -75,7 +115,7 @@
     const char *p = q;
     while (isLetter(*p)) p++;
     size_t letters = (size_t)(p - q);
-    if (letters == 2 && strchr("\n ()*+,-/|", *p) && *p) return 0;
+    if (letters == 2 && (classesOf(*p) & ClassHourEnd)) return 0;
     if (letters < 3) return p;
     const char *gap = p + (*p == ',');
     while (*gap == ' ') gap++;
@@ -94,8 +134,7 @@
         if (!isDigit(p[1])) return 0;
         for (p++; isDigit(*p);) p++;
     }
-    unsigned char c = (unsigned char)*p;
-    if (isLetter(c) || c == '.' || c == ':' || c == '-' || c == '/' || c == '\\') return 0;
+    if (classesOf(*p) & (ClassLetter | ClassNumberOn)) return 0;
     const char *q = p;
     while (isBlank(*q)) q++;
     if (q > p && isLetter(*q)) {
@@ -110,7 +149,7 @@
 // the closing one would make it a doubled quote.
 int string(const char *at, const char *end, QuickMatch *match) {
     const char *p = at + 1;
-    while (*p != '\'' && *p != '\\' && *p && (unsigned char)*p < 0x80) p++;
+    while (!(classesOf(*p) & ClassStringStop)) p++;
     if (*p != '\'' || p[1] == '\'') return 0;
     uint32_t length = (uint32_t)(p + 1 - at);
     return found(match, at, end, RuleString, length, length + 1);
@@ -128,15 +167,8 @@
         uint32_t length = (uint32_t)(p - at);
         return found(match, at, end, RuleBlanks, length, length + 1);
     }
-    switch (c) {
-    case '%': case '<': case '=': case '>': case '(': case ')': case '*':
-    case '+': case ',': case '-': case '/': case '{': case '}':
-        return found(match, at, end, RuleOperator, 1, 1);
-    case '|':
-        return at[1] == '|' && found(match, at, end, RuleConcat, 2, 2);
-    case '\'':
-        return string(at, end, match);
-    default:
-        return 0;
-    }
+    if (classesOf(c) & ClassOperator) return found(match, at, end, RuleOperator, 1, 1);
+    if (c == '|') return at[1] == '|' && found(match, at, end, RuleConcat, 2, 2);
+    if (c == '\'') return string(at, end, match);
+    return 0;
 }
